When the chooser asks on a terminal, it prints every name at once, so a long list pushes its first names, and the file it asks about, off the screen. Lists of more than 20 names should come in pages of 20. Answering `n` or `p` should move a page on or back, `/text` should list just the names containing that text in either letter case, and `/` all names again. Numbers and Enter should keep their meaning, and a choice not on screen should be named. Shorter lists, and input that is not a terminal, stay as they are.

ChooserShowModal prints a heading with file_path_, then one numbered line for every element of entries_, and then the prompt. There is no limit on the number of lines. With three names this reads well. With 57 names on a terminal of 24 rows, the heading and more than half of the list have scrolled away by the time the prompt appears.

What scrolls away is what matters most. Entry 1 is the record that was found, and it is what Enter selects, as the comment in the !ask_ branch and the "(Enter: 1)" in the prompt say. So the user is offered a default that is no longer on the screen, for a file whose path is no longer on the screen either. The cause is simply that the loop over count treats a list of any length alike.

The prompt gives no way to look around. An answer that is not blank goes through std::from_chars, and any such answer that is not wholly a number from 1 to count is asked again. Answering "n" or "/beta" to a list of 57 names today gives "Please answer with a number from 1 to 57." and the same prompt. That leaves room for commands: those texts are never valid answers at present, so giving them a meaning takes nothing from a user who answers with numbers.

I want pages and a search, and I want both to keep the numbering of the whole list. If each page or search result were numbered from 1 again, "3" would mean different records at different moments, and an answer typed from memory could pick the wrong one. With fixed numbers, the existing check against count and the assignment number - 1 stay exactly right, and ChooserChoice still returns an index into entries_.

The state of the display is a list of entry indexes and the position of the first one on the page. It lives only while one question is asked, so I keep it in a small local class, ChooserView, in the unnamed namespace, rather than in members of TerminalHost. That also means the class declaration in the header does not change. The view refers to entries_ and never changes it, which respects the RunHost rule that the chooser leaves its entries alone.

A page holds 20 entries. The heading, 20 names, a line saying which names these are, and the prompt make 23 rows, so the first page fits on a 24-row terminal as long as no line wraps. Asking the system for the window size would be more exact, but it needs a platform call this file has no access to, and a long name can wrap on any width. A fixed constant is predictable, and a test can count on it.

Paging only makes sense when somebody is reading the screen. When echo_ is set, the input is not a terminal, the answers are probably prepared in advance, and err is likely to be kept as a log. Such a run should still show the whole list, so I pass entries_.size() as the page size in that case. Paged() is then false, no command is recognised, and the prompt and the repeated question keep their wording. The same holds on a terminal for a list of 20 names or fewer.

For the search I use NextChar and FoldLetter from core/Utf8.h, whose include is already there. NextChar turns a stray byte into a character of its own, so a name that is not clean UTF-8 can still be searched without special handling. FoldLetter covers Latin and the Cyrillic letters of Windows-1251, which are the letters these names are written with. A byte-wise lower-casing would miss the Cyrillic ones. The comparison is then a plain find over std::u32string.

The slash in front of the search text is necessary because names may well contain digits. Without it, "3" could mean either entry 3 or every name with a 3 in it, and the number has to win because that is what it means now. It also lets one search for a name containing "n". A lone "/" searches for the empty text, which every name contains, so it restores the whole list from its first page without needing a command of its own.

Taking 57 entries on a terminal, the first page lists 1 to 20 and ends with "Names 1-20 of 57." The answer "n" gives 21 to 40, a second "n" gives 41 to 57, and a third finds only 17 names left from the page start, so it prints "There is no next page." and asks again. If "/beta" matches entries 7 and 45, the user sees those two with their own numbers, then "Names 1-2 of 2 found, 57 in all." A search without a match says so and keeps the previous view, so a typing mistake does not leave an empty list.

Any number from 1 to 57 remains acceptable even if its entry is on another page, because that is what the prompt offers and what is accepted today. Pages do make it possible to choose a name one is not looking at, though. Answering "45" on the first page sets choice_ to 44 as it does now, and in addition prints "Chosen: 45) " with the name. Enter does the same for entry 1 when it is off the page. If the entry is on the page, nothing extra is printed.

A few boundaries need care. With exactly 40 names, the second page starts at position 20 with 20 names left, so Next must refuse then instead of opening an empty third page; hence the comparison is "<=" against the page size. An empty list prints no entries today, and Enter still sets choice_ to 0. The view must not index into entries_ in that case, and the early return for a list that is not paged ensures this. When the input ends, the function returns as before, with choice_ at -1.

Everything that reaches the terminal from outside still has to pass through TerminalSafe. That applies to names on every page, to the name in the "Chosen" line, and to the search text repeated when nothing matches. The count and position line holds only numbers and fixed words. I also flush after the "Chosen" line, since no prompt follows it to do so.

Tests should pin the two sides of the limit: 20 names print in full with the old prompt, and 21 names print 20 lines with the longer one. Beyond that I would check moving past both ends, a search in the other letter case with a Cyrillic name, a search without a match, a number chosen off the page, and 21 names with in_is_terminal false, which must print in full. The ChooserChoice values should be checked along with the text, because the fixed numbering is the promise that matters most here.

@@ -3,12 +3,17 @@
  * choices go through err. Output to err calls progress_.Interrupt() first, so that it does not run
  * into a line drawn in place. PhaseBegins and FileBegins are also the points where a pending
  * signal turns into an Error. For a choice the entries are cleared and added, then
- * ChooserShowModal sets the index that ChooserChoice returns and ChooserTag takes.
+ * ChooserShowModal sets the index that ChooserChoice returns and ChooserTag takes. On a terminal
+ * a long list is shown in pages and can be searched (ChooserView); the numbers are those of the
+ * whole list throughout.
  */
 #include "cli/TerminalHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "cli/Progress.h"
 #include "core/IdentIndex.h"
@@ -20,6 +25,13 @@
 namespace morvelin {
 
 namespace {
+
+// The entries on one page of the chooser: with the heading, the line that counts the names and
+// the prompt they fit on a terminal of 24 rows.
+constexpr std::size_t kPageEntries = 20;
+
+// What the prompt of a list in pages offers besides a number and Enter.
+constexpr const char* kPageCommands = "; n: next, p: previous, /text: search, /: all";
 
 // A run asked to stop (Ctrl+C, SIGTERM) stops where the host hears from it between two files
 // or two phases: the file before has its outcome written, the next is not begun.
@@ -35,6 +47,112 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The characters of text with capital letters made small, for a search in either letter case.
+std::u32string Folded(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) out += FoldLetter(NextChar(text, pos));
+  return out;
+}
+
+using ChooserEntries = std::vector<std::pair<std::string, int>>;
+
+// What the chooser shows of its entries: one page of all of them, or of those a search found.
+// An entry is always shown with its number in the whole list, so that an answer means the same
+// on every page.
+class ChooserView {
+ public:
+  ChooserView(const ChooserEntries& entries, std::size_t page_size)
+      : entries_(entries), page_size_(page_size) {
+    Narrow({});
+  }
+
+  // Whether the list is too long for one page. Only then are there commands.
+  bool Paged() const { return entries_.size() > page_size_; }
+
+  // Goes to the first page of the entries whose names contain text (every entry for an empty
+  // text). When there are none the view stays as it is and the result is false.
+  bool Narrow(std::string_view text) {
+    const std::u32string wanted = Folded(text);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (Folded(entries_[i].first).find(wanted) != std::u32string::npos) found.push_back(i);
+    if (found.empty()) return false;
+    listed_ = std::move(found);
+    first_ = 0;
+    return true;
+  }
+
+  // Both are false, and change nothing, when there is no such page.
+  bool Next() {
+    if (listed_.size() - first_ <= page_size_) return false;
+    first_ += page_size_;
+    return true;
+  }
+  bool Previous() {
+    if (first_ == 0) return false;
+    first_ -= page_size_;
+    return true;
+  }
+
+  void Print(std::ostream& err) const {
+    for (std::size_t i = first_; i < PageEnd(); ++i) PrintEntry(err << "  ", listed_[i]);
+    if (!Paged()) return;
+    err << "Names " << (first_ + 1) << '-' << PageEnd() << " of " << listed_.size();
+    if (listed_.size() < entries_.size()) err << " found, " << entries_.size() << " in all";
+    err << ".\n";
+  }
+
+  // Names the chosen entry when it is not on the page, where the user could have read it.
+  void ConfirmUnseen(std::ostream& err, std::size_t entry) const {
+    if (!Paged()) return;
+    const auto page_end = listed_.begin() + PageEnd();
+    if (std::find(listed_.begin() + first_, page_end, entry) != page_end) return;
+    PrintEntry(err << "Chosen: ", entry);
+    err << std::flush;
+  }
+
+ private:
+  std::size_t PageEnd() const { return std::min(listed_.size(), first_ + page_size_); }
+
+  void PrintEntry(std::ostream& err, std::size_t entry) const {
+    err << (entry + 1) << ") " << TerminalSafe(entries_[entry].first) << '\n';
+  }
+
+  const ChooserEntries& entries_;
+  std::size_t page_size_;
+  std::vector<std::size_t> listed_;  // indexes into entries_, ascending
+  std::size_t first_ = 0;            // where in listed_ the page begins
+};
+
+// Carries out a command of a list in pages and prints the new page, or why there is none; false
+// when text is not a command. Requires: text is not empty.
+bool RunPageCommand(std::string_view text, ChooserView& view, std::ostream& err) {
+  if (text == "n" || text == "N") {
+    if (view.Next()) {
+      view.Print(err);
+    } else {
+      err << "There is no next page.\n";
+    }
+  } else if (text == "p" || text == "P") {
+    if (view.Previous()) {
+      view.Print(err);
+    } else {
+      err << "There is no previous page.\n";
+    }
+  } else if (text.front() == '/') {
+    const std::string_view wanted = Trimmed(text.substr(1));
+    if (view.Narrow(wanted)) {
+      view.Print(err);
+    } else {
+      err << "No name contains \"" << TerminalSafe(wanted) << "\".\n";
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,10 +309,13 @@
   progress_.Interrupt();
   const int count = ChooserCount();
   err_ << "Several names for " << TerminalSafe(file_path_) << ":\n";
-  for (int i = 0; i < count; ++i)
-    err_ << "  " << (i + 1) << ") " << TerminalSafe(entries_[i].first) << '\n';
+  // Pages are for someone reading the screen. When the answers do not come from a terminal the
+  // whole list is one page, whatever its length.
+  ChooserView view(entries_, echo_ ? entries_.size() : kPageEntries);
+  view.Print(err_);
   for (;;) {
-    err_ << "Choose 1-" << count << " (Enter: 1): " << std::flush;
+    err_ << "Choose 1-" << count << " (Enter: 1" << (view.Paged() ? kPageCommands : "") << "): "
+         << std::flush;
     std::string answer;
     if (!std::getline(in_, answer)) {
       // No more answers: keep the found record, as closing the window does.
@@ -205,17 +326,23 @@
     const std::string_view text = Trimmed(answer);
     if (text.empty()) {
       choice_ = 0;
+      view.ConfirmUnseen(err_, 0);
       return;
     }
+    // A list on one page has no commands: there "n" is a wrong answer like any other.
+    if (view.Paged() && RunPageCommand(text, view, err_)) continue;
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole answer must be a number in range. "2x" stops before the x, and a number too large
     // for int sets ec; both are asked again. With three entries "3" is accepted and gives index 2.
     if (ec == std::errc() && end == text.data() + text.size() && number >= 1 && number <= count) {
+      // The entry may be on another page, or not among those a search found.
       choice_ = number - 1;
+      view.ConfirmUnseen(err_, static_cast<std::size_t>(choice_));
       return;
     }
-    err_ << "Please answer with a number from 1 to " << count << ".\n";
+    err_ << "Please answer with a number from 1 to " << count
+         << (view.Paged() ? ", or with n, p or /text" : "") << ".\n";
   }
 }
 
